The simulator's command line accepts a value only as a separate argument, so `--port=9100` is refused as an unknown option, although many tools accept that spelling and scripts often use it. Long options that take a value should also accept it joined with `=`, including fault rules that contain `=` themselves. An empty joined value, or one given to an option that takes none, should fail clearly. The help should mention the spelling.

`ParseOptions` compares the whole argument with each option name, and its `value` helper knows only one source for a value, which is the next element of `args`. An argument such as `--port=9100` therefore equals none of the names, reaches the final `else` and yields "unknown option --port=9100". The message is misleading, because the option exists and only the spelling is unsupported.

The smallest sound change is to divide the argument before the comparisons and let `value` choose where the value comes from. The branches keep comparing `a` and calling `value`, so whatever checks they make on a value should apply to both spellings. Rewriting `args` into a longer list beforehand would also work, but then `--help=1` would turn into `--help` followed by a stray `1`, and the error would name the wrong thing. I divide only arguments that begin with `--`, so `-h=1` remains an unknown option. An argument consumed as a separate value is never divided, because `value` takes it whole and moves `i` past it.

The division has to happen at the first `=`, because fault rules contain that character too. With `--fault=delay:ms=3000`, the present code compares the entire text and reports an unknown option. With the new code, `a` is `--fault` and the value is `delay:ms=3000`, the same text that the two arguments `--fault` and `delay:ms=3000` deliver. For `--port=9100`, `a` becomes `--port` and the value `9100`, and the argument after it is left for the next pass of the loop.

Two mistakes need an answer of their own. `--record=` most likely comes from an unset shell variable, and an empty file name in `Options` is probably treated as if the option were absent, so I reject it with "--record needs a value". A separate empty argument is accepted by `value` today, and I leave that alone. The other mistake is a value joined to a flag: `--help=1` would now match `--help` and silently lose the `1`. The `attached` variable stays true until `value` takes the joined text, so one check after the chain catches this and reports "--help takes no value". The unknown-option message must print the full argument rather than the divided name, so that `--bogus=1` is still reported exactly as it was typed.

The comment at the top says that valued options consume the following argument, which is no longer the whole truth, so it needs rewording, and the help text gets one sentence with an example. The existing tests pass separate arguments such as `--port`, `0`, and these still take the same path through `value`. New tests should pin down that both spellings give equal options, that a joined fault rule keeps its later `=` characters, and that `--record=`, `--help=1` and `--bogus=1` each fail with their own message while `*out` stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's argument list into an Options value and supplies the usage text.
  * ParseOptions walks the arguments once, left to right: flags set a boolean, valued options
- * consume the following argument, and numeric, framing and fault values are checked before they
- * are kept. The first bad argument stops the walk with a message, and out is written only when
- * every argument passed.
+ * consume the following argument unless their value is joined to them with '=', and numeric,
+ * framing and fault values are checked before they are kept. The first bad argument stops the
+ * walk with a message, and out is written only when every argument passed.
  */
 #include "options.h"
 
@@ -19,15 +19,22 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop never
-    // reads a value as an option; "--port" as the last argument fails with "--port needs a value".
+    const std::string& arg = args[i];
+    // A long option may carry its value after '='. The first '=' divides the two, because a
+    // fault rule has more of them in its own text.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    bool attached = eq != std::string::npos;  // a joined value that no option has taken yet
+    // Takes the joined value, or else the next argument, as this option's value. In the second
+    // case it advances i past it, so the loop never reads a value as an option. "--port=", and
+    // "--port" as the last argument, fail with "--port needs a value".
     auto value = [&](std::string* v) {
-      if (i + 1 >= args.size()) {
+      if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
-      *v = args[++i];
+      *v = attached ? arg.substr(eq + 1) : args[++i];
+      attached = false;
       return true;
     };
     std::string v;
@@ -85,7 +92,12 @@
       }
       o.faults.push_back(v);
     } else {
-      *error = "unknown option " + a;
+      *error = "unknown option " + arg;
+      return false;
+    }
+    // Still untaken: the option is a flag.
+    if (attached) {
+      *error = a + " takes no value";
       return false;
     }
   }
@@ -101,6 +113,8 @@
       "A simulated authorizer host for the pharmacy terminal: it answers initializations,\n"
       "authorizations and queries, sales, cancellations, balance queries and closings from a\n"
       "scenario, on 127.0.0.1, one terminal connection at a time.\n"
+      "\n"
+      "The value of a long option may also be joined to it with '=', as in --port=9100.\n"
       "\n"
       "  --port N              TCP port on 127.0.0.1 (default 9100; 0 picks a free port)\n"
       "  --framing MODE        plain | npp1 | sitef | scope | csi (default npp1)\n"
